The image context tests check how many pixels a context has at each scale, but they do it with blank pictures. A context that had the right size and still drew to the wrong pixels would pass them. Please extend the tests so that they pin down where drawing lands: at each of the scales already tested, at half points, inside nested contexts of different scales, and on an opaque ground. They should also notice a picture that arrives turned or mirrored, and check the size in points after pixel counts were rounded up.

The scale test sets the screen scale to 2, begins contexts at scales 0, 1, 2 and 3, and compares pixel width, pixel height and size in points. The pictures it measures come from `blank()`, so nothing is drawn into them. That proves the surface has the right dimensions, but it says nothing about how a rectangle in points is mapped onto that surface.

Those are two separate duties. An implementation has to allocate `size` times `scale` pixels, and it also has to apply the same factor to everything drawn afterwards. If it forgot the second step, a 10 by 20 point context at scale 3 would still report 30 by 60 pixels and pass, while every drawing would shrink into the top left corner.

The test for the starting ground has a similar limit. It compares blank transparent and blank black contexts of 2 by 3 points, but it does not look at what remains of the ground once something covers part of it. An opaque context whose untouched pixels lost their black during drawing would go unnoticed there.

I need a picture that reveals its orientation, because a single color looks the same however it is turned or mirrored. I use a square with four differently colored quarters: red and green above, blue and white below. `quartersOf()` builds it for any side length and scale, and `quarterAt()` decides the color of one pixel. Swapping rows, columns or both gives a different square, so one comparison covers all of these mistakes.

For expectations about position I want something shorter than long pixel lists. A 9 by 6 context would need 54 entries, and nobody would read them. `partlyRed()` takes the dimensions, the ground and a predicate that says which pixels are red, and returns `Pixels` that can be compared directly. Some small contexts of four or eight pixels keep literal lists, because there the list is the clearest statement, and it also checks the helpers against something written by hand.

The scale cases are now needed in two tests, so I move the table to namespace scope as `scaleCases`. Its second column is only right while the screen scale is 2, since scale 0 takes the screen's. The comment on the table says so, and both tests that use it set `phone->screenScale` first. The alternative is to draw inside the existing size test, but a failure there would mix up wrong dimensions with wrong placement.

The main new test is `TakeRectanglesInPoints`. It first fills a 2 by 2 point context with a square that has exactly as many pixels as the context, and expects the same pixels back. Then it draws a red tile into the last point of the second row of a 3 by 2 point context. Both run at each of the four scales.

Take scale 3 as an example. Under the present lines, a blank 10 by 20 point picture gives 30 by 60 pixels, and the check is satisfied whatever drawing would do. Under the new lines, the 3 by 2 point context has 9 by 6 pixels, and the rectangle at (2, 1) of one point must cover the pixels with x from 6 to 8 and y from 3 to 5. If the rectangle were taken in pixels instead, only the pixel at (2, 1) would be red, and the comparison would fail.

I have to be careful about resampling. Mixing the colors of the quartered square would make the expected values depend on the filter, which these tests have no business fixing. Therefore that square is always drawn with one picture pixel to one context pixel. Where a picture is stretched, it is plain red and its edges fall on pixel boundaries, so neither the filter nor antialiasing should matter. I infer that from how Cairo normally behaves, not from the drawing code itself.

Half points deserve their own case, because code that rounds coordinates to whole points would pass every test with integer rectangles. At scale 2, the rectangle from 0.5 to 1 in a one point context is exactly the right column of two pixels. The expected list is transparent, red, transparent, red.

A picture's own scale must not influence how it fills a rectangle, since `drawInRect` is declared to stretch the picture to fill `rect`. I draw the same 4 by 4 pixels with scales 1, 2 and 4 into the same four point square and expect identical pixels. An implementation that drew the picture at its natural size in points would leave part of the context empty at scales 2 and 4.

Nesting adds another way to go wrong: the scale could be kept in one place instead of in each context. The stack test that ends just before the new ones expects four pixels with the red one last, which cannot show this. In the new test the outer context has scale 2 and the inner one scale 1, and both receive the same rectangle. The inner picture must have one red pixel at (1, 0), and the outer one a block of 2 by 2 red pixels in its upper right corner. A second test draws the inner picture into the outer context, to show that a snapshot can be used as a source there and keeps its corners.

The rounding test can say more without much cost. A blank picture of 10.1 by 0.2 points at scale 2 is checked today for 21 by 1 pixels only. An `ImageBody` holds a raster and its scale but no separate size, so its size in points follows from the whole pixels: 21 / 2 is 10.5 and 1 / 2 is 0.5. Both are exact in binary, so plain equality is safe. This pins down that the picture reports the rounded size and not the requested one.

I leave out blending of translucent pictures and rectangles that hang over the edge of a context. Both are worth knowing, but their exact results depend on the compositing and on what `canDraw` accepts, which would have to be checked first. The checks that exist stay as strict as they are, and the comment at the top explains the two new helpers and that rectangles are given in points.

@@ -4,7 +4,9 @@
  * a snapshot of it, and UIGraphicsEndImageContext pops it. drawn() runs that sequence around a
  * drawing function, and blank() draws nothing. Sizes or scales that cannot be drawn give no
  * picture. A context of zero size still hides the context below it, and rectangles that cannot be
- * drawn are passed over.
+ * drawn are passed over. Rectangles are given in points, so a context's scale decides which pixels
+ * they cover. quartersOf() makes a picture that shows where its corners land, and partlyRed()
+ * gives the pixels to expect when red covers a part of a context.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Scales to begin a context with, each with the pixels that it gives to a point. Scale 0 means the
+// phone's screen scale, which a test that uses these sets to 2.
+constexpr std::pair<double, int> scaleCases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}};
 
 UIImage drawn(const CGSize& size, double scale, const std::function<void()>& draw,
               Opaque opaque = Opaque::No) {
@@ -36,6 +42,27 @@
       size, scale, [] {}, opaque);
 }
 
+// The color at (x, y) in a square whose four quarters differ: red and green above, blue and white
+// below. A square that was turned or mirrored has other colors in its corners.
+Pixel quarterAt(int x, int y, int side) {
+  const bool isRight = 2 * x >= side;
+  const bool isBelow = 2 * y >= side;
+  if (isBelow) return isRight ? white : blue;
+  return isRight ? green : red;
+}
+
+UIImage quartersOf(int side, double scale) {
+  return makePicture(side, side, scale, [side](int x, int y) { return quarterAt(x, y, side); });
+}
+
+// What a context of that many pixels holds when red covers those that `isRed` picks, and the
+// others still show the ground.
+Pixels partlyRed(int width, int height, Pixel ground,
+                 const std::function<bool(int x, int y)>& isRed) {
+  return pixelsOf(makePicture(width, height, 1,
+                              [&](int x, int y) { return isRed(x, y) ? red : ground; }));
+}
+
 class ImageContextsTest : public PhoneTest {
  protected:
   // A 2 by 2 red picture at scale 1, drawn in most of the tests.
@@ -46,14 +73,17 @@
   // Without Opaque a context starts transparent; with it, the context starts black.
   EXPECT_EQ(pixelsOf(blank({2, 3}, 1)), pixelsOf(makePicture(2, 3, 1, transparent)));
   EXPECT_EQ(pixelsOf(blank({2, 3}, 1, Opaque::Yes)), pixelsOf(makePicture(2, 3, 1, black)));
+  // Drawing covers only its own rectangle, so the other pixels keep what the context began with.
+  const auto drawLeft = [&] { redPicture.drawInRect({{}, {1, 2}}); };
+  const auto isLeft = [](int x, int) { return x == 0; };
+  EXPECT_EQ(pixelsOf(drawn({2, 2}, 1, drawLeft)), partlyRed(2, 2, transparent, isLeft));
+  EXPECT_EQ(pixelsOf(drawn({2, 2}, 1, drawLeft, Opaque::Yes)), partlyRed(2, 2, black, isLeft));
 }
 
 TEST_F(ImageContextsTest, HaveScaleTimesTheSizeInPixels) {
   phone->screenScale = 2;
-  // Scale 0 means the phone's screen scale, here 2, and the size in points stays 10 by 20 at every
-  // scale.
-  const std::pair<double, int> cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}};
-  for (const auto& [scale, pixels] : cases) {
+  // The size in points stays 10 by 20 at every scale.
+  for (const auto& [scale, pixels] : scaleCases) {
     const UIImage picture = blank({10, 20}, scale);
     EXPECT_EQ(pixelsOf(picture).width, 10 * pixels);
     EXPECT_EQ(pixelsOf(picture).height, 20 * pixels);
@@ -63,9 +93,43 @@
 
 TEST_F(ImageContextsTest, RoundUpToWholePixels) {
   // Pixel counts round up: 10.1 × 2 = 20.2 gives 21, and 0.2 × 2 = 0.4 gives 1.
-  const Pixels pixels = pixelsOf(blank({10.1, 0.2}, 2));
+  const UIImage picture = blank({10.1, 0.2}, 2);
+  const Pixels pixels = pixelsOf(picture);
   EXPECT_EQ(pixels.width, 21);
   EXPECT_EQ(pixels.height, 1);
+  // The size in points is that of the whole pixels, not the one that was asked for.
+  EXPECT_EQ(bodyOf(picture).size(), CGSizeMake(10.5, 0.5));
+}
+
+TEST_F(ImageContextsTest, TakeRectanglesInPoints) {
+  phone->screenScale = 2;
+  for (const auto& [scale, pixels] : scaleCases) {
+    const int side = pixels;
+    // The square has as many pixels as the context, so each has to arrive unmixed in its place.
+    const UIImage square = quartersOf(2 * side, side);
+    const UIImage whole = drawn({2, 2}, scale, [&] { square.drawInRect({{}, {2, 2}}); });
+    EXPECT_EQ(pixelsOf(whole), pixelsOf(square)) << scale;
+    // The last point of the second row begins two points from the left and one from the top.
+    const UIImage tile = makePicture(side, side, side, red);
+    const UIImage part = drawn({3, 2}, scale, [&] { tile.drawInRect({{2, 1}, {1, 1}}); });
+    const auto isLastPoint = [&](int x, int y) { return x >= 2 * side && y >= side; };
+    EXPECT_EQ(pixelsOf(part), partlyRed(3 * side, 2 * side, transparent, isLastPoint)) << scale;
+  }
+}
+
+TEST_F(ImageContextsTest, ReachThePixelsWithinAPoint) {
+  // At scale 2 half a point is one whole pixel, so the right half of the point is a column.
+  const UIImage picture = drawn({1, 1}, 2, [&] { redPicture.drawInRect({{0.5, 0}, {0.5, 1}}); });
+  EXPECT_EQ(pixelsOf(picture).values, (std::vector<Pixel>{transparent, red, transparent, red}));
+}
+
+TEST_F(ImageContextsTest, FillTheRectangleWhateverThePicturesScale) {
+  // At these scales the 4 by 4 pixels are 4, 2 and 1 points wide, yet they fill the same 4 points.
+  for (const double scale : {1.0, 2.0, 4.0}) {
+    const UIImage square = quartersOf(4, scale);
+    const UIImage picture = drawn({4, 4}, 1, [&] { square.drawInRect({{}, {4, 4}}); });
+    EXPECT_EQ(pixelsOf(picture), pixelsOf(square)) << scale;
+  }
 }
 
 TEST_F(ImageContextsTest, OfNoBearableSizeDrawNothing) {
@@ -97,6 +161,31 @@
   });
   EXPECT_EQ(pixelsOf(outer).values,
             (std::vector<Pixel>{transparent, transparent, transparent, red}));
+}
+
+TEST_F(ImageContextsTest, KeepTheirScaleWhileAnotherIsOnTop) {
+  // The same rectangle is one pixel in the inner context and 2 by 2 pixels in the outer one.
+  const CGRect upperRight = {{1, 0}, {1, 1}};
+  const UIImage outer = drawn({2, 2}, 2, [&] {
+    const UIImage inner = drawn({2, 2}, 1, [&] { redPicture.drawInRect(upperRight); });
+    EXPECT_EQ(pixelsOf(inner).values,
+              (std::vector<Pixel>{transparent, red, transparent, transparent}));
+    redPicture.drawInRect(upperRight);
+  });
+  const auto isUpperRight = [](int x, int y) { return x >= 2 && y < 2; };
+  EXPECT_EQ(pixelsOf(outer), partlyRed(4, 4, transparent, isUpperRight));
+}
+
+TEST_F(ImageContextsTest, GivePicturesToDrawIntoTheOneBelow) {
+  const UIImage square = quartersOf(2, 2);
+  const UIImage outer = drawn({2, 1}, 2, [&] {
+    const UIImage inner = drawn({1, 1}, 2, [&] { square.drawInRect({{}, {1, 1}}); });
+    inner.drawInRect({{1, 0}, {1, 1}});
+  });
+  // Two rows of four pixels: the left point is empty, and the right one shows the square upright.
+  EXPECT_EQ(pixelsOf(outer).values,
+            (std::vector<Pixel>{transparent, transparent, red, green,  //
+                                transparent, transparent, blue, white}));
 }
 
 TEST_F(ImageContextsTest, OfNoSizeHideTheOneBelow) {
